In the TWebConnect tests, the recorded system calls answer 1 to every dial and hang-up, but the connection state never moves. After a "successful" dial the component is still offline, so no test can follow a connection being made and dropped, and none can show what happens when the system refuses a request. Let the test fixture play out both outcomes, with success as the default. Then cover the following: Connected after each outcome, repeated Connect requests, hang-ups requested while inactive, designing or with Prompt on, and dialling through the Qt properties.

The fixture stands in for the system's Internet calls. Its connected state callback answers from the online member, while the autodial and hang-up callbacks append a string to calls and return 1. Nothing in those two callbacks touches online. The fake therefore claims that a dial succeeded and, when asked a moment later, still says that the computer is offline.

That contradiction limits what a test can say. TWebConnect does not examine the result of a dial; its contract is that the next Connected() tells how it went. With the present callbacks, Connected() after a dial gives false whatever the dial answered, so that part of the contract cannot be exercised without a test setting online by hand between the steps.

Take an active component with Prompt off, starting offline, and call SetConnect(true) twice. Under the present callbacks the first call logs "dial 2", online stays false, the second call finds the computer offline again, and calls ends as "dial 2", "dial 2". Once a successful dial sets online to true, the second call finds a connection and calls holds "dial 2" once. That is the behaviour a user of the component cares about, and the fake hides it today.

The refusal case is missing for the same reason. The callbacks can only return 1, so there is no way to present a system that logs the request and says no. I want one switch in the fixture for this, dialerObeys, which is true by default. When it is false, both callbacks still log the request, then return 0 and leave online as it was. When it is true, a dial sets online to true, a hang-up sets it to false, and both return 1 as they do now.

I considered two integer members holding the raw answers for dial and hang-up. They would let a test combine an answer of 1 with a line that does not move, or an answer of 0 with one that does, and those are the inconsistent states I want to get rid of. A single bool keeps the answer and the state in step. Installing a separate set of callbacks in each test would also work, but it would repeat the logging that Install already does in one place.

Making success the default changes the fixture under the existing table test as well. The table compares the logged calls of one SetConnect per case, and the line moves only after the request has been logged, so the expected strings remain right. It does matter that each case starts from its own online value and not from what the previous case left behind. The Case struct carries an online field for that purpose, and the loop has to apply it before each request.

The table itself has a gap on the hang-up side. Its comment says that a hang-up happens only when online and asked to disconnect, which leaves out the conditions on active and designing. I add the two rows where the line is up, the value is false, and the component is either inactive or designing; both expect no calls. A third row has prompt true while disconnecting and expects "hangup", since prompt only chooses the dial flag. The comment then has to state the full condition for a hang-up.

The success test walks a whole cycle on one component. SetConnect(true) dials and Connected() becomes true; a second SetConnect(true) logs nothing more. SetConnect(false) hangs up and Connected() becomes false; a second SetConnect(false) again logs nothing. The final log is exactly "dial 2", "hangup". Comparing the whole vector pins the order and would also catch an extra request.

The refusal test starts offline with Prompt on. After SetConnect(true), Connect() is true, because the property stores what was asked for, while Connected() is false, because the dial failed. Asking again must dial again, so the log reads "dial 1", "dial 1". This guards against a shortcut that skips the request when the stored value is unchanged, since such a shortcut would leave a user unable to retry. The component acts on each write and not just on a change of value, so the expectation holds for the program as it stands.

The same test then covers a refused hang-up. It sets online to true by hand, clears calls and asks to disconnect. Connect() becomes false, Connected() stays true, and the log holds a single "hangup". Setting online directly is right here, because the refusing system can never bring the line up by itself, and the test needs a connection that it did not dial.

The last test goes through setProperty and not the setters. Connect, Active and Prompt are Qt properties, and a stored form would probably set them by name. Writing Connect while the component is still inactive only stores true. Switching Active on afterwards does not dial either, so calls is still empty at that point. A new write of Connect with Prompt on then logs "dial 1", and Connected() is true. The order of writes therefore matters to anyone loading these values, which makes it worth pinning down.

The opening comment and the comment above Install describe how the fixture behaves, so both need to mention that requests now move online and that the callbacks consult dialerObeys live. Because the callbacks capture this, a test can switch the member at any point without installing anything again. No new include is needed: the new checks use only std::vector, std::string and the QVariant conversions that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests TWebConnect against recorded InternetFunctions. The fixture installs callbacks whose
  * connected state follows the online member, and it logs every dial and hang-up as a string in
- * calls. The tests check which system calls the component makes for each combination of
- * properties, how Connected follows the state callback and a missing call, and that Version
- * ignores writes.
+ * calls. A dial or hang-up also moves online, unless dialerObeys is false and the request is
+ * refused. The tests check which system calls the component makes for each combination of
+ * properties, what it shows after a request that worked or was refused, that property writes
+ * dial like the setters, how Connected follows the state callback and a missing call, and that
+ * Version ignores writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +25,30 @@
     void SetUp() override { Install(); }
     void TearDown() override { ResetInternetFunctions(); }
 
-    // The callbacks capture this, so online and calls are read live on every call. TearDown
+    // The callbacks capture this, so online, dialerObeys and calls are used live on every call: a
+    // test may change them at any time, and a request that works changes online itself. TearDown
     // removes them before the fixture is destroyed.
     void Install() {
         InternetFunctions f;
         f.connectedState = [this](std::uint32_t*) { return online ? 1 : 0; };
         f.autodial = [this](std::uint32_t flags) {
             calls.push_back("dial " + std::to_string(flags));
+            if (!dialerObeys) return 0;
+            online = true;
             return 1;
         };
         f.autodialHangup = [this] {
             calls.push_back("hangup");
+            if (!dialerObeys) return 0;
+            online = false;
             return 1;
         };
         SetInternetFunctions(f);
     }
 
     bool online = false;
+    // When false, the system refuses: a request is logged, answers 0 and leaves online alone.
+    bool dialerObeys = true;
     std::vector<std::string> calls;
 };
 
@@ -49,8 +58,9 @@
         std::vector<std::string> calls;
     };
     // Dialling happens only when the component is active, not designing, offline and asked to
-    // connect, using flag 1 with prompt and 2 without. Hang-up happens only when online and asked
-    // to disconnect. Connect returns the stored value in every case.
+    // connect, using flag 1 with prompt and 2 without. Hang-up happens only when the component is
+    // active, not designing, online and asked to disconnect, whatever prompt says. Connect returns
+    // the stored value in every case.
     const Case cases[] = {
         {false, false, false, false, true, {}},         // inactive: only stored
         {true, true, false, false, true, {}},           // designing: only stored
@@ -58,7 +68,10 @@
         {true, false, false, false, true, {"dial 2"}},  // unattended
         {true, false, false, true, true, {}},           // already connected
         {true, false, false, true, false, {"hangup"}},
+        {true, false, true, true, false, {"hangup"}},
         {true, false, false, false, false, {}},  // nothing to hang up
+        {false, false, false, true, false, {}},  // inactive: the line stays up
+        {true, true, false, true, false, {}},    // designing: the line stays up
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -72,6 +85,38 @@
         EXPECT_EQ(web.Connect(), c.value);
         EXPECT_EQ(calls, c.calls) << c.active << c.designing << c.prompt << c.online << c.value;
     }
+}
+
+TEST_F(WebConnectTest, ARequestThatWorksIsNotRepeated) {
+    TWebConnect web;
+    web.SetActive(true);
+    web.SetConnect(true);
+    EXPECT_TRUE(web.Connected());
+    web.SetConnect(true);  // the line is up already
+    web.SetConnect(false);
+    EXPECT_FALSE(web.Connected());
+    web.SetConnect(false);  // and down already
+    EXPECT_EQ(calls, (std::vector<std::string>{"dial 2", "hangup"}));
+}
+
+TEST_F(WebConnectTest, ARefusedRequestIsStoredAndMayBeRepeated) {
+    dialerObeys = false;
+    TWebConnect web;
+    web.SetActive(true);
+    web.SetPrompt(true);
+    web.SetConnect(true);
+    // Connect tells what was asked for, Connected what came of it.
+    EXPECT_TRUE(web.Connect());
+    EXPECT_FALSE(web.Connected());
+    web.SetConnect(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dial 1", "dial 1"}));
+
+    calls.clear();
+    online = true;
+    web.SetConnect(false);
+    EXPECT_FALSE(web.Connect());
+    EXPECT_TRUE(web.Connected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hangup"}));
 }
 
 TEST_F(WebConnectTest, ConnectedFollowsTheSystemAndAMissingCallCountsAsConnected) {
@@ -92,6 +137,19 @@
     EXPECT_EQ(web.Connected(), platform::IsConnected());
 }
 
+TEST_F(WebConnectTest, PropertyWritesDialLikeTheSetters) {
+    TWebConnect web;
+    // Connect written before Active is only stored, and Active alone does not dial.
+    EXPECT_TRUE(web.setProperty("Connect", true));
+    EXPECT_TRUE(web.setProperty("Active", true));
+    EXPECT_TRUE(web.property("Connect").toBool());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(web.setProperty("Prompt", true));
+    EXPECT_TRUE(web.setProperty("Connect", true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dial 1"}));
+    EXPECT_TRUE(web.Connected());
+}
+
 TEST_F(WebConnectTest, VersionIgnoresWrites) {
     TWebConnect web;
     EXPECT_EQ(web.GetVersion(), "1.1.0.0");
